One long test in the CLAP module tests covers extensions, activation, latency, render modes, ports and configurations, so an early failed assertion hides the later checks. It creates two instances but activates only the first, and after selecting mono it reads only the output port. Please split it by topic and keep its checks. Also cover both instances active at once with different port layouts, both ports after configuration changes, and use after a refused activation. Cover who drives the message loop when the passive instance goes away or an earlier host lacks loop support, and port configuration across a module reload.

The test that starts as a two-instance test does much more than its name says. Once it has checked which host received the file descriptors, it walks through extension ids, activation, latency, tail, render modes, audio ports, note ports and port configurations, all on the same instance `a`. Several of these sections contain `ASSERT_` macros, and a fatal assertion ends the whole test. A wrong note port count therefore also hides whether configuration selection works.

The sections also depend on each other in a way that only a comment explains. The activation with a sample rate of 0.0 must be refused and must leave the plug-in inactive, and the proof is a configuration change much further down. If the refusal left the plug-in active, the failure would appear at the `select` call, far from its cause. I want that proof directly after the refused call.

The second instance is the larger gap. `b` is created, its host is checked for having no descriptors, and from then on the calls go through `a.plugin`. Nothing activates `b`, and nothing looks at its ports after `a` has switched to mono. The instances share one message loop, so it is worth showing that they do not share their port layout or their activation state as well.

The mono check is also narrower than its comment. The comment says that the configuration turns both ports mono, but the code calls `ports->get` with `isInput` set to false and reads one `channel_count`. The input port is not read after the selection, and neither is the port type. The ABI requires `port_type` to agree with `channel_count`, so a port with one channel that still calls itself stereo would be a real defect for a host.

I split the long test at its existing section boundaries and keep the original name for the part that deals with two instances. Each new test builds its own module, host and instance. A gtest fixture would save those few setup lines, but the other tests here construct their objects as locals, and the order of construction and destruction matters in the loop tests. Visible locals keep that order easy to read, so I accept some repetition.

Two small helpers carry the repeated work. `expectMainPorts` checks the port count, channel count and port type in both directions, with a trace that names the direction. `selectConfigAt` reads the configuration at an index and selects it by the id found there, because `select` takes an id and not an index. The detailed checks of name, flags and in-place partner stay in the stereo port test and out of the helper. The present checks establish those values for the default layout only, and I do not want to claim them for mono.

A first example is a module that keeps the selected configuration in one variable for all instances. Under the present lines, `a` selects mono, its output port reports 1 channel, and the test passes. Under the new lines, `expectMainPorts (b, 2, "stereo")` reads 1 channel from `b` where 2 are expected, and the type comparison probably fails too. The two-instance test then fails at the point where the sharing becomes visible.

A second example is a module that switches only its output port. After the mono selection the input still reports 2 channels and the output reports 1. The present code reads only the output value 1 and passes. With the helper, the input iteration compares 2 with 1 and fails under the trace "input", so the message says which side is wrong.

The two-instance test now also activates both instances, `a` in mono at 44100 Hz with up to 64 frames and `b` in stereo at 48000 Hz with up to 512 frames. After `a` is deactivated, `b` must still refuse a configuration change, and it must accept the same change once it is deactivated itself. That second call matters: `selectConfigAt` also returns false when reading the configuration fails, so the refusal alone would prove little.

Splitting must not lose what the old sequence covered by accident. Latency, tail and ports used to be read after an activation cycle, whereas a fresh instance has not been through one. I therefore read latency and tail once more while the plug-in is active, and I check the stereo ports after the first deactivation. The refused activation is followed by a configuration change and then by a valid activation, so its comment no longer points to a distant line.

The configuration test gains the states around a refusal. An unknown id such as 9 must leave the mono layout in place, and so must a `select` call while the plug-in is active. After deactivation the test goes back to index 0 and expects stereo. That index 0 is the stereo configuration is an inference: there are two configurations, index 1 is the mono one, and the default ports are stereo.

The message loop tests cover the destruction of the driving instance, but not the opposite case. If the passive instance is destroyed, the first host must keep its descriptors and its one timer, and the second host must still have no descriptors. A second new case creates an instance on a host without event loop support before one on a capable host. The rule stated in the tests is that the first host with descriptor and timer support runs the loop, so the earlier host must not block the later one. I also check that a host without loop support has no descriptors and no timers registered.

The reload test says that state left over from the first round would show up in the second, but its checks there cover only loading the module and creating and activating the instance. I make each round expect stereo at the start and then select mono. If the configuration outlived the unload, round 1 would read 1 channel where 2 are expected.

I deliberately leave some things unasserted. I do not check whether a destroyed instance removes its registrations from its own host, because the present checks do not establish that, and I do not run audio through `process`, which is a different subject. The new expectations rest on the existing checks, their comments and the ABI rules. The ones to confirm first in a run are the return to index 0 and the later host taking the loop, since both are inferred from how the module is described.

@@ -15,6 +15,37 @@
 
 #include <vector>
 
+namespace
+{
+
+/** Expects one port in each direction, both with the given channel count and port type. */
+void expectMainPorts (const PluginInstance& instance, uint32_t channelCount, const char* portType)
+{
+    const auto* ports = instance.extension<clap_plugin_audio_ports_t> (VANTREL_CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
+
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        ASSERT_EQ (ports->count (instance.plugin, isInput), 1u);
+        clap_audio_port_info_t info {};
+        ASSERT_TRUE (ports->get (instance.plugin, 0, isInput, &info));
+        EXPECT_EQ (info.channel_count, channelCount);
+        EXPECT_STREQ (info.port_type, portType);
+    }
+}
+
+/** Selects the port configuration at an index by the id found there; false when it is refused. */
+bool selectConfigAt (const PluginInstance& instance, uint32_t index)
+{
+    const auto* configs = instance.extension<clap_plugin_audio_ports_config_t> (VANTREL_CLAP_EXT_AUDIO_PORTS_CONFIG);
+    clap_audio_ports_config_t config {};
+    return configs != nullptr && configs->get (instance.plugin, index, &config)
+           && configs->select (instance.plugin, config.id);
+}
+
+} // namespace
+
 TEST (ClapModule, EntryFactoryAndDescriptor)
 {
     ClapModule module;
@@ -92,6 +123,27 @@
     // The second host gets no descriptors because one loop serves both instances of the module.
     EXPECT_TRUE (hostB.fds.empty());
 
+    // Only a is switched to mono. Both are then active at once, each with its own layout.
+    EXPECT_TRUE (selectConfigAt (a, 1));
+    ASSERT_TRUE (a.plugin->activate (a.plugin, 44100.0, 1, 64));
+    ASSERT_TRUE (b.plugin->activate (b.plugin, 48000.0, 1, 512));
+    expectMainPorts (a, 1, "mono");
+    expectMainPorts (b, 2, "stereo");
+
+    // Deactivating a must leave b active, so b still refuses a configuration change.
+    a.plugin->deactivate (a.plugin);
+    EXPECT_FALSE (selectConfigAt (b, 1));
+    b.plugin->deactivate (b.plugin);
+    EXPECT_TRUE (selectConfigAt (b, 1));
+}
+
+TEST (ClapModule, OffersItsExtensions)
+{
+    ClapModule module;
+    TestHost host;
+    PluginInstance a (module, host);
+    ASSERT_NE (a.plugin, nullptr);
+
     for (const char* ext : { VANTREL_CLAP_EXT_AUDIO_PORTS, VANTREL_CLAP_EXT_AUDIO_PORTS_CONFIG, VANTREL_CLAP_EXT_NOTE_PORTS,
                              VANTREL_CLAP_EXT_PARAMS, VANTREL_CLAP_EXT_STATE, VANTREL_CLAP_EXT_LATENCY, VANTREL_CLAP_EXT_TAIL,
                              VANTREL_CLAP_EXT_RENDER, VANTREL_CLAP_EXT_GUI, VANTREL_CLAP_EXT_POSIX_FD_SUPPORT,
@@ -99,15 +151,38 @@
         EXPECT_NE (a.plugin->get_extension (a.plugin, ext), nullptr) << ext;
 
     EXPECT_EQ (a.plugin->get_extension (a.plugin, "clap.voice-info"), nullptr);
+}
+
+TEST (ClapModule, StaysUsableAfterARefusedActivation)
+{
+    ClapModule module;
+    TestHost host;
+    PluginInstance a (module, host);
+    ASSERT_NE (a.plugin, nullptr);
 
     // The calls nest: processing starts after activation and stops before deactivation.
     EXPECT_TRUE (a.plugin->activate (a.plugin, 48000.0, 1, 512));
     EXPECT_TRUE (a.plugin->start_processing (a.plugin));
     a.plugin->stop_processing (a.plugin);
     a.plugin->deactivate (a.plugin);
+    expectMainPorts (a, 2, "stereo");
+
     // A sample rate of zero is refused and must leave the plug-in inactive, or the configuration
-    // change further down would fail.
+    // change right after it would fail.
     EXPECT_FALSE (a.plugin->activate (a.plugin, 0.0, 1, 512));
+    EXPECT_TRUE (selectConfigAt (a, 1));
+
+    // A valid sample rate is still accepted after the refusal.
+    EXPECT_TRUE (a.plugin->activate (a.plugin, 48000.0, 1, 512));
+    a.plugin->deactivate (a.plugin);
+}
+
+TEST (ClapModule, ReportsLatencyTailAndRenderModes)
+{
+    ClapModule module;
+    TestHost host;
+    PluginInstance a (module, host);
+    ASSERT_NE (a.plugin, nullptr);
 
     const auto* latency = a.extension<clap_plugin_latency_t> (VANTREL_CLAP_EXT_LATENCY);
     const auto* tail = a.extension<clap_plugin_tail_t> (VANTREL_CLAP_EXT_TAIL);
@@ -120,6 +195,20 @@
     // A mode that is neither offline nor realtime is refused instead of being treated as one of
     // them.
     EXPECT_FALSE (render->set (a.plugin, 7));
+
+    // Activation changes neither latency nor tail.
+    ASSERT_TRUE (a.plugin->activate (a.plugin, 48000.0, 1, 512));
+    EXPECT_EQ (latency->get (a.plugin), 0u);
+    EXPECT_EQ (tail->get (a.plugin), 0u);
+    a.plugin->deactivate (a.plugin);
+}
+
+TEST (ClapModule, DescribesItsAudioAndNotePorts)
+{
+    ClapModule module;
+    TestHost host;
+    PluginInstance a (module, host);
+    ASSERT_NE (a.plugin, nullptr);
 
     // Ports: stereo in place, 64-bit capable; one note input with CLAP and MIDI dialects.
     const auto* ports = a.extension<clap_plugin_audio_ports_t> (VANTREL_CLAP_EXT_AUDIO_PORTS);
@@ -147,6 +236,14 @@
     ASSERT_TRUE (notes->get (a.plugin, 0, true, &noteInfo));
     // Testing for equality, not for single bits, means an additional dialect would fail too.
     EXPECT_EQ (noteInfo.supported_dialects, clapNoteDialectClap | clapNoteDialectMidi);
+}
+
+TEST (ClapModule, ChangesThePortConfigurationOnlyWhileInactive)
+{
+    ClapModule module;
+    TestHost host;
+    PluginInstance a (module, host);
+    ASSERT_NE (a.plugin, nullptr);
 
     // The mono configuration, chosen while inactive, turns both ports mono.
     const auto* configs = a.extension<clap_plugin_audio_ports_config_t> (VANTREL_CLAP_EXT_AUDIO_PORTS_CONFIG);
@@ -157,16 +254,21 @@
     // Selection goes by the configuration's id, whereas get took its index, so the id is read from
     // the filled struct.
     EXPECT_TRUE (configs->select (a.plugin, config.id));
-    clap_audio_port_info_t monoInfo {};
-    ASSERT_TRUE (ports->get (a.plugin, 0, false, &monoInfo));
-    EXPECT_EQ (monoInfo.channel_count, 1u);
+    expectMainPorts (a, 1, "mono");
+    // An unknown id is refused and leaves the mono configuration selected.
     EXPECT_FALSE (configs->select (a.plugin, 9));
+    expectMainPorts (a, 1, "mono");
 
     // The plug-in is activated with the mono configuration still selected, so this also covers
     // starting in mono.
     ASSERT_TRUE (a.plugin->activate (a.plugin, 44100.0, 1, 64));
     EXPECT_FALSE (configs->select (a.plugin, 0)) << "no configuration change while active";
-    a.plugin->deactivate (a.plugin);
+    expectMainPorts (a, 1, "mono");
+    a.plugin->deactivate (a.plugin);
+
+    // Once inactive again, the plug-in can go back to the first configuration, the stereo one.
+    EXPECT_TRUE (selectConfigAt (a, 0));
+    expectMainPorts (a, 2, "stereo");
 }
 
 TEST (ClapModule, DestroyingTheDrivingInstanceHandsTheLoopOver)
@@ -186,6 +288,40 @@
     hostB.pump (b.plugin, 30);
 }
 
+TEST (ClapModule, DestroyingThePassiveInstanceLeavesTheLoopInPlace)
+{
+    ClapModule module;
+    TestHost hostA, hostB;
+    PluginInstance a (module, hostA);
+    auto b = std::make_unique<PluginInstance> (module, hostB);
+    ASSERT_NE (a.plugin, nullptr);
+    ASSERT_NE (b->plugin, nullptr);
+
+    b.reset();
+    // The loop belongs to hostA before and after, so a can still be pumped.
+    EXPECT_FALSE (hostA.fds.empty());
+    EXPECT_EQ (hostA.timers.size(), 1u);
+    EXPECT_TRUE (hostB.fds.empty());
+    hostA.pump (a.plugin, 30);
+}
+
+TEST (ClapModule, AHostWithoutLoopSupportLeavesTheLoopToALaterHost)
+{
+    ClapModule module;
+    TestHost plainHost ({ false, false });
+    TestHost loopHost;
+    // The instance that cannot drive the loop is created first and must not claim it.
+    PluginInstance passive (module, plainHost);
+    PluginInstance driving (module, loopHost);
+    ASSERT_NE (passive.plugin, nullptr);
+    ASSERT_NE (driving.plugin, nullptr);
+
+    EXPECT_TRUE (plainHost.fds.empty());
+    EXPECT_FALSE (loopHost.fds.empty());
+    EXPECT_EQ (loopHost.timers.size(), 1u);
+    loopHost.pump (driving.plugin, 30);
+}
+
 TEST (ClapModule, WorksWithAHostWithoutEventLoopSupport)
 {
     ClapModule module;
@@ -194,6 +330,8 @@
     TestHost host ({ false, false });
     PluginInstance instance (module, host);
     ASSERT_NE (instance.plugin, nullptr);
+    EXPECT_TRUE (host.fds.empty());
+    EXPECT_TRUE (host.timers.empty());
 
     const auto* gui = instance.extension<clap_plugin_gui_t> (VANTREL_CLAP_EXT_GUI);
     EXPECT_FALSE (gui->is_api_supported (instance.plugin, "x11", false)) << "no editor without a host-driven loop";
@@ -217,6 +355,10 @@
         TestHost host;
         PluginInstance instance (module, host);
         ASSERT_NE (instance.plugin, nullptr) << "round " << round;
+        // Each round starts in stereo and leaves mono selected, so a configuration that outlives
+        // the unload is noticed in the second round.
+        expectMainPorts (instance, 2, "stereo");
+        EXPECT_TRUE (selectConfigAt (instance, 1));
         ASSERT_TRUE (instance.plugin->activate (instance.plugin, 44100.0, 1, 256));
         instance.plugin->deactivate (instance.plugin);
         host.pump (instance.plugin, 20);
